The number format tests can pass while the program uses the wrong one of the two settings. Nothing checks the plain style when the numeric and currency settings differ, and typed prices are not tried under such a pair either. The restore test would also accept a scope that falls back to the defaults instead of the formats it replaced. Please make the tests pin down that plain numbers follow the numeric setting, that typed prices follow the currency setting, and that leaving an inner scope brings back the outer one. Otherwise a mix-up would misread prices unnoticed.

NumberFormats holds two settings, and a test can only tell which one a function consults if the two differ. Both kUs and kRegional repeat one value in both members, so any check run under them gives the same result whichever member the code reads. The header assigns the plain and numeric styles to the numeric member, and the currency style and typed prices to the currency member. The comment above the constants mentions only Numeric and Currency, so it is incomplete as well.

NumericAndCurrencySettingsAreIndependent does use mixed pairs, but its cases cover just the Numeric and Currency styles. If formatNumber took the decimal mark for Plain from the currency member, these cases would still pass. I add a Plain case for 1234.5 with one decimal to each of the three calls. With U.S. numeric and regional currency the text has to be "1234.5", and with the members the other way round it has to be "1234,5". A lookup of the wrong member swaps those two results and fails both cases. The pair {7, 0} should give "1234.5", since any value other than the regional one writes as U.S.

Typed prices have the same blind spot, with a worse consequence. The price box test runs under kUs, and the other typed-price tests probably use equal pairs too. Take "1.234,50" with U.S. numeric and regional currency. The currency setting drops the full stop and turns the comma into a full stop, which gives "1234.50" and so 1234.5. The numeric setting would instead drop the comma and leave "1.23450", which still parses, as 1.2345. A mix-up therefore yields a plausible number a thousand times too small rather than an unreadable price.

The opposite pair needs its own check, because code that always read prices regionally would satisfy the first one. With regional numeric and U.S. currency, "1,234.50" must normalise to "1234.50". The regional rule would drop the full stop first and then convert the comma, which again ends at 1.2345. I check normalisePrice and readPrice in both directions, so a failure shows whether the text was already wrong before it was parsed. I also format 1234.5 as currency under the regional currency setting and read the result back. commaRegion has three currency digits, so the text is "1.234,500", and that must return 1234.5. This ties writing and reading to the same member.

The restore test has a different weakness. It compares the state after the block with whatever was in force before it, and that is probably the default U.S. pair together with the regional values of the system locale. A destructor that simply put the default formats back would then look correct. Nesting a second scope inside the existing one removes the coincidence. On leaving the inner scope, the formats must be kRegional and the regional values commaRegion(), and neither equals its default. I give the inner scope a mixed pair and default RegionalValues, so that both parts really change on entry, and I check them there too.

I considered turning kUs and kRegional themselves into mixed pairs, but that would change what every test using them means and could weaken checks that are fine today. Two more constants, kRegionalCurrency and kRegionalNumeric, are clearer. Each is named after the member that is regional, and the independence test can use them in place of its braced literals. The comment above the constants then states all four uses: plain, numeric, currency and typed prices.

All existing checks stay, including the comparison with the state saved before the outer scope. The mixed typed-price checks get a test of their own, with a block for each pair, so the first scope has ended before the second begins. The values I compare, 1234.5 in particular, are exactly representable as doubles, so EXPECT_EQ on the parsed price needs no tolerance.

None of this asks for different behaviour from the program. The expectations follow from the header's description of the two members, from its reading rule for prices and from its promise that the scope restores the previous values. I leave out how an unknown currency value reads a typed price, because the header states the U.S. fallback for writing only.

@@ -26,10 +26,13 @@
     return r;
 }
 
-// The first member governs Numeric style and the second governs Currency, as the mixed pairs
-// further down show.
+// The first member governs the Plain and Numeric styles, the second governs the Currency style
+// and typed prices. Only a mixed pair, named after its regional member, can show which of the
+// two is in use.
 const NumberFormats kUs{kUsFormat, kUsFormat};
 const NumberFormats kRegional{kRegionalFormat, kRegionalFormat};
+const NumberFormats kRegionalCurrency{kUsFormat, kRegionalFormat};
+const NumberFormats kRegionalNumeric{kRegionalFormat, kUsFormat};
 
 // Width 0 means no padding; a wider width pads on the left with spaces.
 struct StyleCase {
@@ -107,12 +110,19 @@
 TEST(NumberFormat, NumericAndCurrencySettingsAreIndependent)
 {
     using S = NumberStyle;
-    expectStyles({kUsFormat, kRegionalFormat}, commaRegion(),
-                 {{1234.5, S::Numeric, 0, 1, "1,234.5"}, {1234.5, S::Currency, 0, 0, "1.234,500"}});
-    expectStyles({kRegionalFormat, kUsFormat}, commaRegion(),
-                 {{1234.5, S::Numeric, 0, 1, "1.234,5"}, {1234.5, S::Currency, 0, 0, "1,234.50"}});
+    expectStyles(kRegionalCurrency, commaRegion(),
+                 {{1234.5, S::Plain, 0, 1, "1234.5"},
+                  {1234.5, S::Numeric, 0, 1, "1,234.5"},
+                  {1234.5, S::Currency, 0, 0, "1.234,500"}});
+    expectStyles(kRegionalNumeric, commaRegion(),
+                 {{1234.5, S::Plain, 0, 1, "1234,5"},
+                  {1234.5, S::Numeric, 0, 1, "1.234,5"},
+                  {1234.5, S::Currency, 0, 0, "1,234.50"}});
     // A choice that is neither setting writes as U.S.
-    expectStyles({7, 0}, commaRegion(), {{1234.5, S::Numeric, 0, 1, "1,234.5"}, {1234.5, S::Currency, 0, 0, "1,234.50"}});
+    expectStyles({7, 0}, commaRegion(),
+                 {{1234.5, S::Plain, 0, 1, "1234.5"},
+                  {1234.5, S::Numeric, 0, 1, "1,234.5"},
+                  {1234.5, S::Currency, 0, 0, "1,234.50"}});
 }
 
 TEST(NumberFormat, ScopedFormatsAreRestored)
@@ -123,6 +133,14 @@
     const RegionalValues regionBefore = regionalValues();
     {
         ScopedNumberFormats scoped(kRegional, commaRegion());
+        EXPECT_EQ(currentNumberFormats(), kRegional);
+        EXPECT_EQ(regionalValues(), commaRegion());
+        {
+            ScopedNumberFormats inner(kRegionalNumeric, RegionalValues());
+            EXPECT_EQ(currentNumberFormats(), kRegionalNumeric);
+            EXPECT_EQ(regionalValues(), RegionalValues());
+        }
+        // Back to the outer scope's values, which are not the defaults.
         EXPECT_EQ(currentNumberFormats(), kRegional);
         EXPECT_EQ(regionalValues(), commaRegion());
     }
@@ -187,6 +205,24 @@
     EXPECT_FALSE(readPrice(QStringLiteral("1,2,3")).has_value());
 }
 
+TEST(NumberFormat, TypedPricesFollowTheCurrencySetting)
+{
+    // Under the numeric setting of either pair the typed text would read as 1.2345.
+    {
+        ScopedNumberFormats scoped(kRegionalCurrency, commaRegion());
+        EXPECT_EQ(normalisePrice(QStringLiteral("1.234,50")), QStringLiteral("1234.50"));
+        EXPECT_EQ(readPrice(QStringLiteral("1.234,50")), 1234.5);
+        const QString shown = formatNumber(1234.5, NumberStyle::Currency, 0);
+        EXPECT_EQ(shown, QStringLiteral("1.234,500"));
+        EXPECT_EQ(readPrice(shown), 1234.5);
+    }
+    {
+        ScopedNumberFormats scoped(kRegionalNumeric, commaRegion());
+        EXPECT_EQ(normalisePrice(QStringLiteral("1,234.50")), QStringLiteral("1234.50"));
+        EXPECT_EQ(readPrice(QStringLiteral("1,234.50")), 1234.5);
+    }
+}
+
 TEST(NumberFormat, PriceBoxRewritesATypedPriceInTheCurrencyStyle)
 {
     ScopedNumberFormats scoped(kUs, commaRegion());
